When an operation has more parameters than its metadata record can hold, fillOperationMetadata returns false and leaves the record with no responses at all, even if the response list is short and would fit. Code that still passes the record on then describes the operation as having no responses, which is wrong and hard to tell from the truth. We want an operation record filled as far as its room allows: the first parameters and the first responses, whichever list is too long. The function must still return false in those cases, and operations that fit must give the same record as today.

fillOperationMetadata copies two id lists into fixed arrays, parameterIds and responseIds, one after the other. Each loop tests its count before it copies an id, and when the array is full it returns false from the whole function. For the response loop this is harmless, because nothing is left to do after it. For the parameter loop it means that the response list is never looked up, so responseCount keeps the 0 it got when the record was wiped at the start.

The resulting record is misleading. Its id, type, security mask and first parameters are correct, but its responseCount of 0 looks like the normal answer for an operation that has no responses. The only hint is the return value, and that says that a list was too long without saying that another list was skipped. The comment at the top tells callers to discard such a record, yet at least one caller, which probably walks the operations of a map by index, seems to call the function as a plain statement and go on with the record. I still have to check that caller, but a record that is as complete as possible serves it better in any case.

Take an operation whose parameter list is 10 to 18, which is nine ids, and whose response list is 3, 4. kMaxParameters is 8, so the present loop copies 10 to 17, meets 18 with parameterCount at 8 and returns false. The record then has eight parameters and responseCount 0. With the new code the parameters come out the same and the result is still false, but responseCount is 2 and responseIds starts with 3, 4.

The reverse case shows what does not change. With two parameters and 33 responses, kMaxResponses is 32, so both the present and the new code copy the two parameters and the first 32 responses and return false. An operation with exactly eight parameters and two responses returns true with all ten ids, before and after. The full-array test has to stay ahead of the copy and behind the kNone test, because that order is what lets a list of exactly the array's size pass.

The smallest change would be a flag that the parameter loop sets before it breaks out, with the function returning that flag at the end. That works, but it leaves two nearly identical loops whose exits now behave differently. The loops differ only in the list, the array and the counter, so I prefer one helper, copyIds, that copies a single list and reports whether it fitted. The early return then ends only the copying of that list and can no longer affect the other one.

copyIds takes the array by reference and deduces its size N, so the bound always comes from the array that is being written and no caller can pass the wrong constant. The counts in the record are std::uint8_t, so an array of 256 entries or more could never be reported as full: the counter would wrap to 0 first. A static_assert on N rules that out at compile time. Spelling the type of N needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A null list currently counts as an empty one, for parameters and responses alike, and copyIds has to keep that. It sets the count to 0 and returns true when the list is nullptr. The comment that contrasts this with the missing property list of a structure moves to the helper, since that is where the rule now lives.

The two calls must not be joined directly with &&. Short-circuit evaluation would skip the response call whenever the parameters did not fit, which is exactly the present problem in a shorter form. I therefore store each result in its own constant, parametersFit and responsesFit, and combine them only in the return statement, with a comment that explains why.

I leave the return value alone on purpose. Returning true for a shortened record would hide the loss from callers that reject incomplete operations, and those callers should keep rejecting them. The only difference a caller can notice is that responses are now present in a record that came back with false because of its parameters. The comment at the top has to change with this, since it says that a record after false must be discarded or reset. That stays the advice in general, but an operation becomes a stated exception, and the function itself gets a comment saying what the record holds after false.

A test should fill an operation with nine parameters and two responses, and expect false, parameterCount 8, responseCount 2 and the right ids in both arrays. A second case with both lists too long should expect false with counts of 8 and 32. Lists of exactly 8 and 32 ids should return true, which pins the boundary, and an operation with neither list should return true with both counts at 0.

@@ -3,9 +3,12 @@
  * bounded arrays, replacing lists and pointers with ids and counts. Data types enter through one
  * function that picks a filler by kind, and each of those fillers wipes the record before writing.
  * No state is kept between calls. Where a function returns bool, false can leave a half-filled
- * record, so the caller has to discard or reset it.
+ * record, so the caller has to discard or reset it. An operation is the exception: false there
+ * means only that a list was too long, and the record holds as many ids of both lists as fit.
  */
 #include "lattice/middleware/services/MetadataHelpers.h"
+
+#include <cstddef>
 
 namespace lattice::services::MetadataHelpers {
 
@@ -23,6 +26,26 @@
 
 // Keeps the caller's room within the record's arrays: 58 stays 58, while 100 becomes 64.
 std::uint32_t cap(std::uint32_t room) { return room < kMaxEntries ? room : kMaxEntries; }
+
+// Copies the ids of a list that ends with kNone into one of a record's arrays and counts them.
+// When the list has more ids than the array holds, the first N are kept and the result is false.
+// No list at all counts as an empty one, unlike the missing property list of a structure.
+template <std::size_t N>
+bool copyIds(const std::uint16_t* list, std::uint16_t (&ids)[N], std::uint8_t& count) {
+    static_assert(N <= 0xFF, "the count must be able to reach the size of the array");
+    count = 0;
+    if (list == nullptr) {
+        return true;
+    }
+    for (; *list != metadata::kNone; ++list) {
+        // Tested before each copy, so a list of exactly N ids passes and one more fails.
+        if (count == N) {
+            return false;
+        }
+        ids[count++] = *list;
+    }
+    return true;
+}
 
 void fillProperty(const metadata::Property& property, LT_RES::StructurePropertyMetadata& out) {
     out.nameId = property.nameId;
@@ -136,32 +159,21 @@
     out.dataTypeId = parameter.dataTypeId;
 }
 
+// After false the record is still usable: it lacks only the ids beyond kMaxParameters and
+// kMaxResponses.
 bool fillOperationMetadata(const MetadataMap& map, std::uint16_t id,
                            const metadata::Operation& operation, LT_RES::OperationMetadata& out) {
     out = LT_RES::OperationMetadata{};
     out.id = id;
     out.type = operation.type;
     out.securityMask = operation.securityMask;
-    // No list at all counts as an empty one here, unlike the missing property list of a structure.
-    if (const std::uint16_t* list = map.getParameterListById(operation.parameterListId)) {
-        for (; *list != metadata::kNone; ++list) {
-            // Tested before each copy, so a list of exactly kMaxParameters entries passes and one
-            // more fails. The response loop below works the same way.
-            if (out.parameterCount == LT_RES::OperationMetadata::kMaxParameters) {
-                return false;
-            }
-            out.parameterIds[out.parameterCount++] = *list;
-        }
-    }
-    if (const std::uint16_t* list = map.getResponseListById(operation.responseListId)) {
-        for (; *list != metadata::kNone; ++list) {
-            if (out.responseCount == LT_RES::OperationMetadata::kMaxResponses) {
-                return false;
-            }
-            out.responseIds[out.responseCount++] = *list;
-        }
-    }
-    return true;
+    // Two separate results, because joining the calls with && would skip the responses whenever
+    // the parameters do not fit.
+    const bool parametersFit = copyIds(map.getParameterListById(operation.parameterListId),
+                                       out.parameterIds, out.parameterCount);
+    const bool responsesFit = copyIds(map.getResponseListById(operation.responseListId),
+                                      out.responseIds, out.responseCount);
+    return parametersFit && responsesFit;
 }
 
 bool fillDataTypeMetadata(const MetadataMap& map, std::uint16_t id, const metadata::DataType& type,
